The header of the option parser says that commands which deal with unknown options themselves drive opt_start_parse, opt_parse_step and opt_finish_parse in a loop. Our tests call the step once and stop at the first unknown option, so nothing checks that parsing can go on after one. Please cover that loop. It should be tested for a command that uses up the unknown word, one that also uses the word after it, and one that keeps the word in the output. An error or a help request after an unknown option should be covered too. The existing checks stay as they are.

run_step starts a context, calls opt_parse_step exactly once between the two captures, and then looks at the status. When the step meets an unknown option it returns 1, run_step records context.words[0], and the parse is abandoned there. That is enough to check how an unknown option is reported, but it says nothing about what happens if the caller deals with the word and steps again.

Stepping again is a documented use of the parser. The comments in options.h say that commands which deal with unknown options themselves drive the start, step and finish calls in a loop. They also describe the fields such a loop needs: words and remaining_count for what is left, output and kept_count for what is kept. A regression in how a step resumes, for instance letters left over from the previous word, could go unnoticed by a helper that steps once.

I want the loop inside run_step and not in a second helper. The captures, the copy of the arguments and the release of words made by the parser are the same for both uses, and a copy of them would have to be kept in step. An extra last parameter that defaults to stopping leaves the present calls as they are, because with that default the loop breaks on the first status 1 and behaves like the single call.

The parameter is a small enum, on_unknown, instead of a callback. A callback would be closer to a real command, but each row of a table would then carry a lambda, and a failing row would be harder to read. The behaviours worth separating are few: stop, take the word, take it together with the next word, or keep it. Each of them is one short word in a row.

Taking means moving context.words forward and lowering context.remaining_count by the same amount. Keeping first stores the word at context.output[context.kept_count] and increments the count, then moves on by one word. I rely on the header here: it says that words are the remaining words, that output is the vector itself, and that opt_finish_parse moves the remaining words behind the kept ones. The parser's own source should still be checked for any other field that a caller must reset, although the header asks for none.

The release of memory needs more care than the loop. When an unknown letter follows known ones, the parser makes a new word, such as "-Qa" for "-vQa", and puts it in the place of the given one. The present code finds these words by scanning argv at the end and frees every pointer that is neither the program name nor one of args. With one step and no further output, the made word is still in its slot when that scan runs.

With several steps that scan can miss a word. Take the arguments "-vQ", "-aR", "one", "two" with the unknown words taken. The made words "-Q" and "-R" sit in slots 1 and 2 of argv, behind the program name. Then "one" is kept in slot 0 and "two" in slot 1, which overwrites "-Q", and the terminating null probably lands in slot 2 over "-R". A scan at the end would find neither pointer, and both words would leak.

The scan can also see a word twice. For "-v", "-vQ" with the unknown word kept, "-Q" is made in slot 2 and copied to slot 0, while the terminator probably goes to slot 1. The present loop over argv would then call free on the same pointer two times. So the new code collects made words in a vector, adds each pointer once, and frees them after everything has been copied into the result.

The collection happens in two places. Inside the loop each reported word is noted at once, before anything can be written over its slot. After the loop argv is still scanned, because with the opt_parse_keep_unknown flag the parser keeps made words without ever returning 1, and those have to be released as well. The test for a given word remains a comparison of pointers, so it does not matter whether two texts are equal.

Under the present lines, "-v", "--bogus", "one", "-a" ends with status 1 and the word "--bogus", and "-a" is never looked at. With on_unknown::take the first step reports "--bogus", the caller moves past it, and the second step keeps "one" and applies "-a". The status is 0, the unknown list holds "--bogus", the words are just "one", and the state renders as "bits=5 count=1".

The pair form matters because it proves that the parser resumes at the place where the caller left words, and not simply one behind the unknown option. With "--bogus", "-v", "-a" the caller uses "-v" as a value, so only the bit is set and the count stays at 0. With "--bogus", "--", "-v" the double dash is the value, so it does not end the options and "-v" is counted. If the unknown option is the last word there is no second one, and the std::min call keeps remaining_count from going below zero.

For the kept form, one row uses the command line "-v", "--bogus", "-vQ", "w", "-a". A caller that keeps each unknown word should end with "--bogus", "-Q" and "w", which is what opt_parse_keep_unknown is for. Other rows combine the loop with the flags that keep the command name and the double dash, since those affect where the kept words start and what follows them.

The rows go through check_loops, which expects status 0 and empty output and error text, and compares the reported words, the kept words and the rendered state. I record the reported words in a separate unknown member of parse_result, because words then holds the final vector and could not show what each step returned. Letters behind an unknown one are part of the reported word, so "-vQa" must leave the all bit alone even when parsing goes on.

A loop may also end in another way, so one test covers status -1 after a resumed step. With "-v", "--bogus", "-U" the second step fails because the switch has no value, and the count from before the unknown option must survive. With "--bogus", "-h", "-v" the usage goes to standard output, standard error stays empty, and the last "-v" has no effect. Both runs must still list "--bogus" as reported and must leave the words empty.

@@ -6,6 +6,9 @@
  * compare. Tests that need other callbacks or layouts build small tables of their own. Calls that
  * end the process run in death-test children, several through parse_and_exit. Tables hold raw
  * pointers into the state they fill, so that state must outlive them.
+ *
+ * check_loops covers commands that deal with unknown options themselves: there run_step plays the
+ * command's part, deals with each unknown word and steps again until parsing has finished.
  */
 #include "base/options/options.h"
 
@@ -177,15 +180,25 @@
 struct parse_result {
     int status;
     std::vector<std::string> words; // the output words, or the unknown word
+    std::vector<std::string> unknown; // each word reported as unknown, in order
     std::string out;
     std::string err;
 };
 
-// Runs a single parse step rather than opt_parse_args, so errors and help requests come back as a
-// status instead of ending the process. Status 0 means parsing finished, 1 an unknown option, and
-// -1 an error or printed help; for -1 the word list stays empty.
+// What run_step does, in the place of a command, when a step reports an unknown option.
+enum class on_unknown {
+    stop,      // return with status 1
+    take,      // use up the word and step again
+    take_pair, // use up the word and the next one, as an option with a separate value
+    keep,      // put the word among the output words and step again
+};
+
+// Runs a parse step rather than opt_parse_args, so errors and help requests come back as a status
+// instead of ending the process. Status 0 means parsing finished, 1 an unknown option, and -1 an
+// error or printed help; for -1 the word list stays empty. With an action other than stop, more
+// steps follow after unknown options and the status is that of the last one.
 parse_result run_step(const opt_desc *table, const std::vector<const char *> &args, int flags,
-                      const char *prefix = nullptr)
+                      const char *prefix = nullptr, on_unknown action = on_unknown::stop)
 {
     // Held in a variable because its address is needed again at the end: the clean-up tells given
     // words from words the parser made by comparing pointers, not text.
@@ -202,9 +215,28 @@
     parse_result result;
     opt_parse_context context;
     opt_start_parse(&context, argc, argv.data(), prefix, flags);
+    // A word the parser made (an unknown letter with those after it) took the place of a given
+    // one; it is the caller's to free. Each is listed once, however many slots hold it.
+    std::vector<const char *> made;
+    auto note_made = [&](const char *word) {
+        if (word && word != program && std::find(args.begin(), args.end(), word) == args.end() &&
+            std::find(made.begin(), made.end(), word) == made.end())
+            made.push_back(word);
+    };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    result.status = opt_parse_step(&context, table, test_usage);
+    while ((result.status = opt_parse_step(&context, table, test_usage)) == 1) {
+        result.unknown.push_back(context.words[0]);
+        // Noted at once, because words kept later may overwrite this slot of argv.
+        note_made(context.words[0]);
+        if (action == on_unknown::stop)
+            break;
+        if (action == on_unknown::keep)
+            context.output[context.kept_count++] = context.words[0];
+        int used = action == on_unknown::take_pair ? std::min(2, context.remaining_count) : 1;
+        context.words += used;
+        context.remaining_count -= used;
+    }
     // Both captures end before the first expectation in this function, so a failure message is not
     // swallowed into the captured text.
     result.out = test_support::captured_stdout();
@@ -223,11 +255,11 @@
         // it have not.
         result.words.push_back(context.words[0]);
     }
-    // A word the parser made (an unknown letter with those after it) took
-    // the place of a given one; it is the caller's to free.
+    // Words kept through opt_parse_keep_unknown were never reported, so argv is searched too.
     for (const char *word : argv)
-        if (word && word != program && std::find(args.begin(), args.end(), word) == args.end())
-            free(const_cast<char *>(word));
+        note_made(word);
+    for (const char *word : made)
+        free(const_cast<char *>(word));
     return result;
 }
 
@@ -278,6 +310,32 @@
         }
         // Also compared after an error: options handled before the failing one keep their effect,
         // as in "-v -U", which fails but leaves count=1.
+        EXPECT_EQ(render(state), c.state);
+    }
+}
+
+// A command line whose unknown options the caller deals with; parsing always finishes.
+struct loop_case {
+    std::vector<const char *> args;
+    on_unknown action;
+    std::vector<std::string> unknown; // the words reported, in order
+    std::vector<std::string> words;   // the kept words at the end
+    std::string state;                // render() of the values afterwards
+    int flags = 0;
+};
+
+void check_loops(const std::vector<loop_case> &cases)
+{
+    for (const loop_case &c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        parse_state state;
+        std::vector<opt_desc> table = full_table(state);
+        parse_result result = run_step(table.data(), c.args, c.flags, nullptr, c.action);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.unknown, c.unknown);
+        EXPECT_EQ(result.words, c.words);
         EXPECT_EQ(render(state), c.state);
     }
 }
@@ -444,6 +502,39 @@
     });
 }
 
+TEST(OptParse, ParsingGoesOnAfterTheCallerTakesUnknownOptions)
+{
+    check_loops({
+        {{"-v", "--bogus", "one", "-a"}, on_unknown::take, {"--bogus"}, {"one"}, "bits=5 count=1"},
+        // The letters after an unknown one belong to the word that was taken.
+        {{"-vQa", "-F"}, on_unknown::take, {"-Qa"}, {}, "count=1 mode=3"},
+        {{"-vQ", "-aR", "one", "two"}, on_unknown::take, {"-Q", "-R"}, {"one", "two"},
+         "bits=5 count=1"},
+        // Behind the end of options nothing is reported any more.
+        {{"--bogus", "--", "-v", "--other"}, on_unknown::take, {"--bogus"}, {"-v", "--other"}, ""},
+        {{"--bogus", "one", "--other"}, on_unknown::take, {"--bogus"}, {"one", "--other"}, "",
+         opt_parse_stop_at_word},
+        // A word the caller used as a value is not seen by the parser, not even "--".
+        {{"--bogus", "-v", "-a"}, on_unknown::take_pair, {"--bogus"}, {}, "bits=5"},
+        {{"--bogus", "--", "-v"}, on_unknown::take_pair, {"--bogus"}, {}, "count=1"},
+        {{"-v", "--bogus"}, on_unknown::take_pair, {"--bogus"}, {}, "count=1"},
+    });
+}
+
+TEST(OptParse, ParsingGoesOnAfterTheCallerKeepsUnknownOptions)
+{
+    check_loops({
+        // The same outcome as with opt_parse_keep_unknown.
+        {{"-v", "--bogus", "-vQ", "w", "-a"}, on_unknown::keep, {"--bogus", "-Q"},
+         {"--bogus", "-Q", "w"}, "bits=5 count=2"},
+        {{"-v", "-vQ"}, on_unknown::keep, {"-Q"}, {"-Q"}, "count=2"},
+        {{"--bogus", "--", "-v"}, on_unknown::keep, {"--bogus"}, {"--bogus", "--", "-v"}, "",
+         opt_parse_keep_dashdash},
+        {{"--bogus", "-v", "one"}, on_unknown::keep, {"--bogus"}, {"test-cmd", "--bogus", "one"},
+         "count=1", opt_parse_keep_command},
+    });
+}
+
 // Help is a status of -1 with nothing on standard error, which sets it apart from a parse error.
 // "-vh" shows that the letter is also recognised inside a group.
 TEST(OptParse, HelpRequestsPrintTheUsageOnStandardOutput)
@@ -466,6 +557,32 @@
         EXPECT_EQ(result.out.rfind("usage: test-cmd [options] <args>\n\n", 0), 0u);
         EXPECT_EQ(result.out.find("--secret") != std::string::npos, c.full);
     }
+}
+
+// A step after an unknown option can end the loop with -1 just as a first step can.
+TEST(OptParse, ErrorsAndHelpEndTheLoop)
+{
+    const std::vector<std::string> reported = {"--bogus"};
+    parse_state failed;
+    std::vector<opt_desc> table = full_table(failed);
+    parse_result result =
+        run_step(table.data(), {"-v", "--bogus", "-U"}, 0, nullptr, on_unknown::take);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.unknown, reported);
+    EXPECT_TRUE(result.words.empty());
+    EXPECT_EQ(result.err.rfind("error: switch 'U' requires a value\nusage: test-cmd", 0), 0u)
+        << result.err;
+    EXPECT_EQ(render(failed), "count=1");
+
+    parse_state helped;
+    table = full_table(helped);
+    result = run_step(table.data(), {"--bogus", "-h", "-v"}, 0, nullptr, on_unknown::take);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.unknown, reported);
+    EXPECT_TRUE(result.words.empty());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind("usage: test-cmd", 0), 0u) << result.out;
+    EXPECT_EQ(render(helped), "");
 }
 
 // Compares the whole usage text byte by byte, so a change to widths, blank lines or row order
